The tests of the cylinder wrap check mapped positions only for a figure 100 wide, without foreshortening. A map that ignored foreshortening or took its radius from a constant would still pass, and the effect of a turn is hardly pinned down. Please cover figures of another width, foreshortened wraps including points above and below the centre line, and a quarter turn, with definite expected positions. Also pin where the front of the cylinder lies, and check that a box without width leaves points untouched and unrounded, even with a turn and foreshortening. The existing checks must stay as they are.

The `Wrap` helper builds its bounds as `cx - 50` to `cx + 50`, so each figure that goes through it is 100 wide. The width of the bounds is the circumference of the cylinder, and therefore decides both the radius and the angle at which a point lands. With a constant width, a `WrapPoints` that divided by 100 instead of `bounds.Width()` would give the same positions. That is the first gap.

The second gap is foreshortening. The centre line test checks `IsoProject3D` with the flag set and expects 11.253954 and -6.497473 for a point at the radius. That proves the projection, but not that `WrapPoints` hands `params.foreshorten` on to it. The flag also shortens the height, and that projection check uses Y = 0, so it says nothing about the vertical factor.

The smallest way to open the width is a last parameter of `Wrap` with the default 100. Calls that omit it get the same bounds as today, because `width / 2` is exactly 50. Filling a `CylinderWrapParams` by hand in each new test, as the test of the box without width does, would also work. However, it repeats the shifting of offsets and the setup of the centre, and the helper exists to hide exactly that. The box height stays at 20 either side of `cy`, since the header says that the height is kept and nothing here needs to vary it.

For the width I take 200 around the origin. The radius doubles to about 31.83, so the centre point lands at 27.566 and -15.915, which rounds to (28, -16). The offset (50, 0) shows the difference best. In a figure 100 wide it is half a turn away and lands at (-14, 8) after rounding. In a figure 200 wide it is only a quarter turn away and lands at (28, 16). A map with a constant circumference therefore fails on the position and not just on the scale. The offset (0, 10) must give (28, -6), which shows that the height does not grow with the width.

For foreshortening I use the centre (200.5, 100.25), as the test of whole points does. The point (0, 0) without foreshortening gives (214, 92) there. With it, the sum is 211.753 and 93.752, so the expected result is (212, 94). If the flag were lost on the way, both coordinates would be wrong. For the height, an offset of 10 would be a poor choice: 93.752 plus 8.165 rounds to 102, the same y as without foreshortening. An offset of 20 gives 110.08 and so 110, while the full length would lead to 112. I also take -20, which gives 77.42 and so 77, to cover the lower edge.

The vertical factor also deserves a check before rounding, next to the existing one for the shortened view. Raising the point at the radius by 10 leaves x at 11.253954 and moves y from -6.497473 to about 1.667492, because 10 times the cosine of the tilt is 8.164966. The tolerance of 1e-6 used by the neighbouring checks is enough for that.

For the turn, the angle of a point is its share of the circumference plus `params.angle`. A quarter turn should therefore move the offset 0 to where 25 lies without a turn, which is (214, 108). The offsets 25, 50 and -25 go on to (187, 108), (187, 92) and (214, 92). With the sign of the angle reversed, the offset 0 would land at (187, 92), so these four points fix the direction. I write the expected values out and do not compare two calls of `Wrap`, because a comparison would still pass if both calls were wrong in the same way.

The test at minus forty-five degrees compares the centre point with its neighbours and checks that x is 0, but it does not say how low the front lies. The front is at 11.253 below the centre at true length, and at 9.188 below it when foreshortened. Checking -11 and -9 there makes the test name literal: the front has a definite position in either view. The order checks above it remain, as they state the reason for the angle.

The box without width is checked on whole coordinates, so a map that skipped the projection but still rounded would pass. The header promises that the points stay unchanged. With the new parameter, a width of 0 around (5.25, 5.25) gives fractional points that must come back as (5.25, 5.25) and (5.25, 15.25). I pass a turn and foreshortening as well, because neither has a meaning without a circumference. The comparison can be exact, since all these values are representable in binary.

The rounded expectations all come from sums that are well away from a half, the closest being 77.42 and 27.566, so small differences in floating point between platforms cannot tip them. That matters because the true-length scale in the projection is slightly below the exact value, and the results are off in the fifth digit by design. No include is needed, as the new cases use only the helper, `kPi`, `Point` and the projection that the tests already use.

@@ -12,8 +12,10 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// A figure 100 wide centred on (cx, cy); the points are its offsets from the centre.
-std::vector<Point> Wrap(std::vector<Point> offsets, double cx, double cy, double angle, bool foreshorten) {
+// A figure of the given width centred on (cx, cy); the points are its offsets from the centre.
+// The width is the circumference of the cylinder.
+std::vector<Point> Wrap(std::vector<Point> offsets, double cx, double cy, double angle, bool foreshorten,
+                        double width = 100) {
     for (Point& p : offsets) {
         p.x += cx;
         p.y += cy;
@@ -21,7 +23,7 @@
     CylinderWrapParams params;
     params.points = offsets.data();
     params.count = static_cast<std::uint32_t>(offsets.size());
-    params.bounds = Rect{cx - 50, cy + 20, cx + 50, cy - 20};
+    params.bounds = Rect{cx - width / 2, cy + 20, cx + width / 2, cy - 20};
     params.cx = cx;
     params.cy = cy;
     params.angle = angle;
@@ -47,6 +49,10 @@
     const Point shortened = IsoProject3D(r, 0, 0, true);
     EXPECT_NEAR(shortened.x, 11.253954, 1e-6);
     EXPECT_NEAR(shortened.y, -6.497473, 1e-6);
+    // The height is shortened too: 10 up the axis is 8.164966 in the view.
+    const Point raised = IsoProject3D(r, 10, 0, true);
+    EXPECT_NEAR(raised.x, 11.253954, 1e-6);
+    EXPECT_NEAR(raised.y, 1.667492, 1e-6);
 }
 
 TEST(CylinderWrap, PointsLandOnWholePoints) {
@@ -59,12 +65,46 @@
     EXPECT_EQ(out[4], (Point{214, 102})); // dy = 10 runs up the axis: 92.292… + 9.99995…
 }
 
+TEST(CylinderWrap, ForeshorteningShrinksTheCylinderAndItsHeight) {
+    const std::vector<Point> out =
+        Wrap({{0, 0}, {50, 0}, {-25, 0}, {25, 0}, {0, 20}, {0, -20}}, 200.5, 100.25, 0, true);
+    EXPECT_EQ(out[0], (Point{212, 94}));  // (211.753…, 93.752…)
+    EXPECT_EQ(out[1], (Point{189, 107})); // (189.246…, 106.747…)
+    EXPECT_EQ(out[2], (Point{189, 94}));
+    EXPECT_EQ(out[3], (Point{212, 107}));
+    EXPECT_EQ(out[4], (Point{212, 110})); // 93.752… + 16.329…
+    EXPECT_EQ(out[5], (Point{212, 77}));  // 93.752… − 16.329…
+}
+
+TEST(CylinderWrap, TheWidthOfTheBoxIsTheCircumference) {
+    // Twice the width doubles the radius, and an offset of 50 is a quarter turn instead of a half.
+    const std::vector<Point> out =
+        Wrap({{0, 0}, {50, 0}, {100, 0}, {-50, 0}, {0, 10}}, 0, 0, 0, false, 200);
+    EXPECT_EQ(out[0], (Point{28, -16})); // (27.566…, −15.915…)
+    EXPECT_EQ(out[1], (Point{28, 16}));
+    EXPECT_EQ(out[2], (Point{-28, 16}));
+    EXPECT_EQ(out[3], (Point{-28, -16}));
+    EXPECT_EQ(out[4], (Point{28, -6})); // the height does not grow with the width
+}
+
+TEST(CylinderWrap, AQuarterTurnMovesThePointsByAQuarterOfTheWidth) {
+    const std::vector<Point> out =
+        Wrap({{0, 0}, {25, 0}, {50, 0}, {-25, 0}}, 200.5, 100.25, kPi / 2, false);
+    EXPECT_EQ(out[0], (Point{214, 108})); // where dx = 25 lies without a turn
+    EXPECT_EQ(out[1], (Point{187, 108}));
+    EXPECT_EQ(out[2], (Point{187, 92}));
+    EXPECT_EQ(out[3], (Point{214, 92}));
+}
+
 TEST(CylinderWrap, MinusFortyFiveDegreesBringsTheCentreLineToTheFront) {
     // The front of the cylinder is its lowest point in the view.
     const std::vector<Point> out = Wrap({{0, 0}, {-20, 0}, {20, 0}}, 0, 0, -45.0 / 57.29577951308232, false);
     EXPECT_LT(out[0].y, out[1].y);
     EXPECT_LT(out[0].y, out[2].y);
     EXPECT_EQ(out[0].x, 0);
+    EXPECT_EQ(out[0].y, -11); // −11.253…
+    const std::vector<Point> shortened = Wrap({{0, 0}}, 0, 0, -kPi / 4, true);
+    EXPECT_EQ(shortened[0], (Point{0, -9})); // −9.188…
 }
 
 TEST(CylinderWrap, ABoxWithoutWidthLeavesThePointsUnchanged) {
@@ -78,6 +118,10 @@
     WrapPoints(params);
     EXPECT_EQ(points[0], (Point{5, 0}));
     EXPECT_EQ(points[1], (Point{5, 10}));
+    // Neither a turn nor foreshortening changes that, and the points are not rounded either.
+    const std::vector<Point> out = Wrap({{0, 0}, {0, 10}}, 5.25, 5.25, kPi / 4, true, 0);
+    EXPECT_EQ(out[0], (Point{5.25, 5.25}));
+    EXPECT_EQ(out[1], (Point{5.25, 15.25}));
 }
 
 TEST(CylinderWrap, AngleIsFoldedByHalfTurnsAndTheFieldIsClamped) {
